The journal tests establish stream identity only from a path on disk, but systemd connects a service's output to the journal through a socket, which has no path to look up. Please cover `isJournalStream` for connected sockets: each end matches its own identity and not its peer's, and a duplicated descriptor still matches. Otherwise the form used in production stays unchecked.

`streamOf` takes a `std::filesystem::path`, calls `::stat` on it and joins `st_dev` and `st_ino` with a colon. This gives the form that `JOURNAL_STREAM` carries, but only for something that has a name in the file system. The stream that systemd hands to a service is a socket, so a test that relies on this helper can only stand a file in for it. The contract of `isJournalStream` is that the value names the file behind the descriptor, and that should hold for a socket exactly as it does for a regular file.

What I need is a way to get the identity from an open descriptor. An overload of `streamOf` that takes an `int` and calls `::fstat` does that. The formatting then belongs in one small function, `identityOf`, which both overloads use, so the two cannot drift apart in how they write the value. I considered going through the `/proc` entry of the descriptor with the existing path version, but that adds a dependency on a mounted `/proc` for something that `::fstat` answers directly. The path version keeps its signature and its result: a file on device 2049 with inode 131 gives `2049:131` before and after.

For the socket itself, `::socketpair` with `AF_UNIX` and `SOCK_STREAM` is enough, because it needs no listener, no address and no running journal. It also supplies a good negative case, since on Linux the two ends are separate sockets with separate inodes on the same device. Suppose the ends are `8:5001` and `8:5002`. The path-based helper has no way to produce either string, whereas the new overload returns both. `isJournalStream` should then accept `8:5001` for the first end and refuse `8:5002` for it, and the reverse for the second end. Because the device number is equal in both, a comparison that looked at the device alone would fail here.

One more case is worth pinning down. A service's standard output and standard error can be two descriptors for the same socket, so the match must depend on the file and not on the descriptor number. Calling `::dup` on the first end and asking again with the first end's identity covers that. If `::dup` fails, a plain expectation reports it and the test still reaches the closing calls, so the sockets are not left open for later tests. Only the `::socketpair` call needs an assertion, because nothing after it makes sense without the pair.

The test uses no temporary files, so it can be a plain `TEST` in the `ServiceJournal` suite. The only new header is `sys/socket.h`. I expect `isJournalStream` to pass as it is, probably because it compares the result of `::fstat` with the value. The implementation therefore needs no change, and the new checks guard it against a later restriction to regular files.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +58,42 @@
     }
 }
 
+std::string identityOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Gives a file's identity as device:inode, the form JOURNAL_STREAM carries, so a test can name any
 // file as the journal's stream.
 std::string streamOf(const std::filesystem::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return identityOf(st);
+}
+
+// The same for an open descriptor, since a socket has no path.
+std::string streamOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return identityOf(st);
+}
+
+// systemd connects a service to the journal through a socket. The two ends of a pair have their own
+// inodes on one device, so each end matches its own identity and not its peer's.
+TEST(ServiceJournal, ASocketMatchesItsOwnIdentity) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string first = streamOf(ends[0]), second = streamOf(ends[1]);
+    EXPECT_TRUE(service::isJournalStream(first.c_str(), ends[0]));
+    EXPECT_TRUE(service::isJournalStream(second.c_str(), ends[1]));
+    EXPECT_FALSE(service::isJournalStream(second.c_str(), ends[0]));
+    EXPECT_FALSE(service::isJournalStream(first.c_str(), ends[1]));
+    // Another descriptor for the same socket is still the same stream.
+    const int copy = ::dup(ends[0]);
+    EXPECT_GE(copy, 0);
+    EXPECT_TRUE(service::isJournalStream(first.c_str(), copy));
+    ::close(copy);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Each test gets a pid-named temporary directory holding two empty files, err and other. The
